The localization tests pass in situations they are meant to rule out. A failure reported for the wrong path goes unnoticed, and the user data handed to a read is not checked. When a refused file or a refused add overwrites an existing string, the number of strings stays the same, so the tests still succeed. Reading a file that does not exist has no test of its own. Please make the tests catch these mistakes, including when broken XML is parsed directly, without weakening any existing check. Otherwise a regression in failure handling could slip through.

The weakness starts in the Reader fixture. Its success callback keeps the path and ignores the user data, while its failure callback keeps the error text and ignores both the path and the user data. Both callback types in the Localization header carry an asset path and a user data pointer, and game code uses these to match a report to its request. If Localization passes the wrong value in one of those arguments, the fixture discards the evidence before any test can look at it.

The broken-file test shows the consequence. It starts reads of Default.xml and Bad.xml, ticks once, and then expects one success and one failure. It does not check which path succeeded. For the failure it searches the message for "Bad.xml", so the message must name the file, but the path argument may be anything. Suppose the failure callback received "Default.xml" as its path together with a correct message. Under the present lines, failed[0] holds only the message and the test passes. With the path recorded, failed[0].path is "Default.xml", the test expects "Bad.xml", and it fails as it should.

The second gap concerns what a refused file leaves behind. The test checks that DictionaryCount is 2 and that "b" is absent. Its own comment says the third case collides with "Game.Name" from Default.xml. If the parser reported the clash but had already replaced the value of "Game.Name", the count would still be 2 and "b" could still be absent. The present checks accept that partial import, although the header promises that nothing of a failed file is kept.

The values of the strings have to be checked as well as their number. After the refused file, GetRawString("Game.Name") must still give "Marova" and GetRawString("Level") must still give "Level {0} of {1}, {0}!". If the replacement described above happened, the first of these would return the clashing file's value and the test would fail. I use GetRawString because this check is about stored text, and formatting would add a second reason for a mismatch.

The same blind spot exists where AddRawString("Level", "twice") must be refused. The comment there says that adding never replaces an existing string, but only the false return value is checked. An implementation that overwrote the text and then returned false would leave "twice" under "Level" and still pass. Reading the raw string back and expecting "again" pins down the claim that the comment makes. The count of 2 beside it shows that the refused add created no extra entry either.

To record the callbacks I want one small struct holding the path, the error and the user data, used for both the ok and failed lists. Parallel vectors for paths and pointers would also work, but a test would then have to keep their indexes in step. The error stays empty for a success, so one type is enough. I leave the duration out, because its exact value depends on the clock and an assertion on it would say little about which read was reported.

Each test that calls ReadData needs a pointer to pass as user data, and the address of the Reader serves well. It is unique to that test, it stays valid for as long as the callbacks can run, and it needs no extra variable. In the broken-file test only Bad.xml gets that pointer, while Default.xml is read without one. The header gives nullptr as the default, so the success must carry nullptr and the failure must carry &r. A mix-up between two reads that finish in the same Tick then becomes visible.

The later-frame test also gains from the fuller record. It already checks that no strings exist before the Tick, but it does not check that no report has arrived by then. After ReadData, ok should still be empty. After the Tick, failed should be empty and ok should hold exactly one report, for "Default.xml". I also check that IsReading has returned to false, because the present lines only see it become true, and a read that never finished in the bookkeeping would go unnoticed.

ParseData deserves the same treatment, since the header says it returns false with a reason and adds nothing. Calling it with each broken text on the same Reader is cheap, and the content checks that follow then cover both ways of importing. I only require a non-empty reason there. ReadData probably adds the path to the parser's message, but the exact split between the two is not something this test should fix.

A missing file is a different failure, because the reader refuses before there is any XML to parse. It deserves its own test, which expects one failure for "Late.xml" with its user data, no success and an empty dictionary. I do not compare the error text beyond it being non-empty, since how Localization wraps the reader's message still has to be checked. After that failure the test makes the file available and reads the same path again, which must succeed and load two strings. This guards against a failed read staying marked as in progress.

Some assertions need care with their kind. The tests index into ok and failed, so the size checks before those accesses have to be ASSERT_EQ, otherwise an empty vector would turn a clear failure into an invalid access. That is why the check on ok.size() in the broken-file test changes from EXPECT to ASSERT. In the later-frame test, the message streamed from failed[0] is only evaluated when the list is not empty, so it is safe there.

Everything here stays within the test file and, of the framework, calls only what the Localization and LoadQueue headers declare. The existing expectations remain: the searches for "Bad.xml" and the expected fragment now look at the error field, and the comparison of ok with a one-element list becomes a size check plus a path check. One thing I rely on is that a retry after a failure is allowed. The header shows a map of reads in progress and nothing that remembers failures, so I expect the second read of "Late.xml" to behave like a first one.

@@ -36,6 +36,14 @@
   </Dictionary>
 </Dictionaries>)";
 
+// What one call of the success or failure callback was given. The error stays empty for a
+// success; the duration is left out because it depends on the clock.
+struct Report {
+    std::string path;
+    std::string error;
+    void* userData;
+};
+
 // Bundles a localization with its queue, its files and the results of its reads. The queue is
 // declared before loc because loc is constructed with it. The lambdas capture this, so a Reader
 // must stay where it was built.
@@ -51,11 +59,12 @@
                          out = it->second;
                          return true;
                      }};
-    std::vector<std::string> ok, failed;
+    std::vector<Report> ok, failed;
     Reader() {
-        loc.SetReadDataSuccessCallback([this](const std::string& p, float, void*) { ok.push_back(p); });
+        loc.SetReadDataSuccessCallback(
+            [this](const std::string& p, float, void* u) { ok.push_back({p, "", u}); });
         loc.SetReadDataFailureCallback(
-            [this](const std::string&, const std::string& e, void*) { failed.push_back(e); });
+            [this](const std::string& p, const std::string& e, void* u) { failed.push_back({p, e, u}); });
     }
 };
 
@@ -69,12 +78,17 @@
         Reader r;
         r.files["Default.xml"] = kDefault;
         r.loc.SetLanguage(lang);
-        r.loc.ReadData("Default.xml");
+        r.loc.ReadData("Default.xml", &r);
         EXPECT_TRUE(r.loc.IsReading("Default.xml"));
         // Nothing is added during the call itself; the strings appear when the queue is ticked.
         EXPECT_EQ(r.loc.DictionaryCount(), 0u);
+        EXPECT_TRUE(r.ok.empty());
         r.queue.Tick();
-        ASSERT_EQ(r.ok, std::vector<std::string>{"Default.xml"});
+        ASSERT_TRUE(r.failed.empty()) << r.failed[0].error;
+        ASSERT_EQ(r.ok.size(), 1u);
+        EXPECT_EQ(r.ok[0].path, "Default.xml");
+        EXPECT_EQ(r.ok[0].userData, &r);
+        EXPECT_FALSE(r.loc.IsReading("Default.xml"));
         EXPECT_EQ(r.loc.DictionaryCount(), count);
         EXPECT_EQ(r.loc.GetString("Game.Name"), name);
         EXPECT_FALSE(r.loc.HasRawString("Ignored"));
@@ -111,16 +125,51 @@
         r.loc.ReadData("Default.xml");
         // Both reads finish in the same Tick, and Default.xml has to come first: its "Game.Name"
         // is what the third case collides with.
-        r.loc.ReadData("Bad.xml");
+        r.loc.ReadData("Bad.xml", &r);
         r.queue.Tick();
-        EXPECT_EQ(r.ok.size(), 1u);
+        ASSERT_EQ(r.ok.size(), 1u);
+        EXPECT_EQ(r.ok[0].path, "Default.xml");
+        EXPECT_EQ(r.ok[0].userData, nullptr);  // none was given for Default.xml
         ASSERT_EQ(r.failed.size(), 1u);
-        EXPECT_NE(r.failed[0].find("Bad.xml"), std::string::npos) << r.failed[0];
-        EXPECT_NE(r.failed[0].find(c.expect), std::string::npos) << r.failed[0];
+        EXPECT_EQ(r.failed[0].path, "Bad.xml");
+        EXPECT_EQ(r.failed[0].userData, &r);
+        EXPECT_NE(r.failed[0].error.find("Bad.xml"), std::string::npos) << r.failed[0].error;
+        EXPECT_NE(r.failed[0].error.find(c.expect), std::string::npos) << r.failed[0].error;
+        EXPECT_FALSE(r.loc.IsReading("Bad.xml"));
+        // Parsing the same text directly is refused too, so the checks below cover both ways in.
+        std::string error;
+        EXPECT_FALSE(r.loc.ParseData(c.xml, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(r.loc.DictionaryCount(), 2u);  // only Default's
+        // The count would not show an existing value being replaced by the refused file.
+        EXPECT_EQ(r.loc.GetRawString("Game.Name"), "Marova");
+        EXPECT_EQ(r.loc.GetRawString("Level"), "Level {0} of {1}, {0}!");
         // Accepting "b" before noticing the clash would be a partial import.
         EXPECT_FALSE(r.loc.HasRawString("b"));
     }
+}
+
+TEST(Localization, MissingFileFailsTheReadAndCanBeReadOnceItExists) {
+    Reader r;
+    r.loc.ReadData("Late.xml", &r);
+    r.queue.Tick();
+    EXPECT_TRUE(r.ok.empty());
+    ASSERT_EQ(r.failed.size(), 1u);
+    EXPECT_EQ(r.failed[0].path, "Late.xml");
+    EXPECT_FALSE(r.failed[0].error.empty());
+    EXPECT_EQ(r.failed[0].userData, &r);
+    EXPECT_FALSE(r.loc.IsReading("Late.xml"));
+    EXPECT_EQ(r.loc.DictionaryCount(), 0u);
+    // The failure is not remembered: once the file is there, the same path reads normally.
+    r.files["Late.xml"] = kDefault;
+    r.loc.ReadData("Late.xml", &r);
+    EXPECT_TRUE(r.loc.IsReading("Late.xml"));
+    r.queue.Tick();
+    EXPECT_EQ(r.failed.size(), 1u);
+    ASSERT_EQ(r.ok.size(), 1u);
+    EXPECT_EQ(r.ok[0].path, "Late.xml");
+    EXPECT_EQ(r.loc.DictionaryCount(), 2u);
+    EXPECT_EQ(r.loc.GetString("Game.Name"), "Marova");
 }
 
 TEST(Localization, FormatsArgumentsAndShowsMissingKeys) {
@@ -145,6 +194,8 @@
     // A key can be added again once removed, but adding never replaces an existing one.
     EXPECT_TRUE(r.loc.AddRawString("Level", "again"));
     EXPECT_FALSE(r.loc.AddRawString("Level", "twice"));
+    EXPECT_EQ(r.loc.GetRawString("Level"), "again");
+    EXPECT_EQ(r.loc.DictionaryCount(), 2u);
     Language l;
     EXPECT_TRUE(ParseLanguage("ChineseTraditional", l));
     EXPECT_EQ(l, Language::ChineseTraditional);
